The tests for `BlendPicture` do not cover pictures whose rows are longer than the picture is wide. They also do not check the words that follow the canvas's width in each row. `PictureRows` and the canvas both take a pitch separate from their width, so a mistake in stepping or clipping could pass unnoticed and show up as skewed cards or overwritten memory.

Please extend the tests to cover pictures with spare words at the end of each row, a clip that reaches past the canvas, and a canvas with long rows where everything outside the drawn part must stay untouched.

`BlendPicture` takes two pitches: one for the canvas and one inside `PictureRows`, whose comment says that rows are `pitch` words apart. The present call in the SDL comparison passes `{pic.data(), k.w, k.h, k.w, k.solid}`, so the picture's pitch is always its width. A loop that ignored the picture's pitch and advanced by the width would give the same pixels in every case there. The comparison afterwards runs `x` only up to `cw`, so it says nothing about words beyond the canvas's width either.

For the picture's side, I want to keep SDL as the reference and change only what our loop reads. Each case gets a `spare` count that defaults to 0, so the existing rows of the table keep their meaning without being touched. Before the call, I copy `pic` into `rows`, where each row is `k.w + k.spare` words long, and pass that length as the pitch. SDL still draws the packed picture, so a difference can only come from how our loop walks the rows.

The spare words hold `0xffff00ff`, an opaque magenta. If they were clear, a loop that strayed into them would often leave the canvas alone and the error would be harder to see. Take the new 150×90 case with 11 spare words. Today the second row of such a picture could only start at word 150. With the padding it starts at word 161, and words 150 to 160 are magenta. A loop stepping by the width would begin the second row with 11 magenta pixels, and the comparison with SDL would fail.

I use padding in three kinds of picture: one blended throughout, one with a solid block that hangs off the left of the canvas, and one that is fully opaque. The header says that the solid block is copied and that an opaque picture has its rows copied, so these probably take separate branches, each with its own pointer arithmetic. The 180×100 card at x = -50 is useful because the start offset within a row and the row step both matter there. I also add a case whose clip starts at (220, 150) and measures 200×100, so it runs past the 300×200 canvas and only its 80×50 corner can be drawn.

The canvas's side needs a different approach. The canvas in the SDL comparison is a surface that SDL allocates, and its rows are probably packed at this width. I could give SDL a wider buffer, but then the packed canvas would no longer be tested unless the whole comparison ran twice. A separate small test is simpler: a 30×12 canvas with a pitch of 34, a 21×9 picture, and a table stating which box should be touched. `Expected` already gives the result for one pixel with `BlendRounding::PixelAlpha`, which is the rounding the header promises for `BlendPicture`.

The most telling case there draws the picture at (15, 5) with a clip 34 words wide, as wide as the row but wider than the canvas. The picture would reach column 35, but only columns 15 to 29 and rows 5 to 11 may change. If the loop trusted the clip and forgot the canvas's width, it would write word 200, which is column 30 of row 5. The present comparison stops at `cw` and would not look at such a word, while the new test checks every word up to the pitch.

The other cases cover a picture fully inside, one over the top left corner, and a clip that begins above the canvas and cuts the picture on three sides. Two more leave nothing to draw: a picture just right of the canvas, and one that starts where the clip ends. In those two, the overlap is empty and every word must keep its value.

Inside the touched box I compare only the three colour channels, because the SDL comparison also masks with `0xffffff` and a canvas may be `0xXXRRGGBB`. Outside the box I compare the whole word, since nothing should be written there at all. These checks rest on what the header promises about `clip`, the canvas and the pitch, so they should hold for the code as it is.

@@ -170,6 +170,7 @@
             SDL_Rect clip;    // w 0: none
             PixelBox solid;   // made opaque in the picture
             bool opaque;      // every pixel opaque
+            int spare = 0;    // words after each row of the picture our loop reads
         };
         const Case cases[] = {
             {256, 150, 10, 20, {}, {}, false},
@@ -179,6 +180,10 @@
             {180, 100, 7, 9, {}, {20, 10, 140, 80}, false},    // a card: opaque inside, soft rim
             {180, 100, -50, 9, {}, {20, 10, 140, 80}, false},  // the card half off the canvas
             {160, 100, 33, 44, {}, {0, 0, 160, 100}, true},    // an opaque picture
+            {200, 120, 150, 110, {220, 150, 200, 100}, {}, false},  // the clip itself past the canvas
+            {150, 90, 21, 17, {}, {}, false, 11},                   // rows longer than the picture
+            {180, 100, -50, 9, {}, {20, 10, 140, 80}, false, 5},    // the same for a card half off the canvas
+            {160, 100, 33, 44, {}, {0, 0, 160, 100}, true, 3},      // and for an opaque picture
         };
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " at " << k.x << "," << k.y << " format " << format);
@@ -211,7 +216,11 @@
             std::vector<uint32_t> sdl(cp, cp + size_t(pitch) * ch);
             fill();
             PixelBox clip = k.clip.w ? PixelBox{k.clip.x, k.clip.y, k.clip.w, k.clip.h} : PixelBox{0, 0, cw, ch};
-            BlendPicture(cp, cw, ch, pitch, clip, {pic.data(), k.w, k.h, k.w, k.solid}, k.x, k.y, k.opaque);
+            // The spare words are opaque magenta, so reading one shows.
+            const int rowWords = k.w + k.spare;
+            std::vector<uint32_t> rows(size_t(rowWords) * size_t(k.h), 0xffff00ffu);
+            for (int y = 0; y < k.h; ++y) std::copy_n(pic.data() + y * k.w, k.w, rows.data() + y * rowWords);
+            BlendPicture(cp, cw, ch, pitch, clip, {rows.data(), k.w, k.h, rowWords, k.solid}, k.x, k.y, k.opaque);
             for (int y = 0; y < ch; ++y)
                 for (int x = 0; x < cw; ++x)
                     ASSERT_EQ(cp[y * pitch + x] & 0xffffffu, sdl[size_t(y * pitch + x)] & 0xffffffu) << x << "," << y;
@@ -223,5 +232,42 @@
     }
 }
 
+// Only where picture, clip and canvas meet: the pixels around that, and the
+// words past the canvas's width in a row, keep their values.
+TEST(PictureBlend, TheEdgesAndClippingAtTheCanvas) {
+    struct Case {
+        int x, y;
+        PixelBox clip;
+        PixelBox touched;  // what is left of the 21×9 picture on a 30×12 canvas
+    };
+    const Case cases[] = {
+        {4, 2, {0, 0, 30, 12}, {4, 2, 21, 9}},     // inside
+        {-6, -3, {0, 0, 30, 12}, {0, 0, 15, 6}},   // over the top left corner
+        {15, 5, {0, 0, 34, 12}, {15, 5, 15, 7}},   // the clip as wide as the row, not the canvas
+        {4, 2, {10, -5, 8, 12}, {10, 2, 8, 5}},    // a clip from above the canvas
+        {30, 0, {0, 0, 30, 12}, {0, 0, 0, 0}},     // right of the canvas
+        {4, 2, {0, 0, 30, 2}, {0, 0, 0, 0}},       // below the clip
+    };
+    const int w = 30, h = 12, pitch = 34, pw = 21, ph = 9;
+    const auto pic = Canvas(pw, ph);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << k.x << "," << k.y << " clip " << k.clip.w << "x" << k.clip.h);
+        auto px = Canvas(pitch, h);
+        auto before = px;
+        BlendPicture(px.data(), w, h, pitch, k.clip, {pic.data(), pw, ph, pw, {}}, k.x, k.y, false);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                size_t i = size_t(y * pitch + x);
+                if (x >= k.touched.x && x < k.touched.x + k.touched.w && y >= k.touched.y &&
+                    y < k.touched.y + k.touched.h) {
+                    uint32_t want = Expected(pic[size_t((y - k.y) * pw + x - k.x)], before[i], BlendRounding::PixelAlpha);
+                    ASSERT_EQ(px[i] & 0xffffffu, want & 0xffffffu) << x << "," << y;
+                } else {
+                    ASSERT_EQ(px[i], before[i]) << x << "," << y;
+                }
+            }
+    }
+}
+
 }  // namespace
 }  // namespace pz
